DecimalText::floor promises the largest integer not above the number, and no result only when that integer does not fit in int64. Today it gives no result for any integer part longer than eighteen digits, although int64 reaches into nineteen. So 1234567890123456789 is refused as if it were out of range, and so are both ends of int64. We want a result for every number whose floor lies in int64, negative numbers with a fraction included, and still none beyond that. Callers will now receive nineteen-digit values where they got none before. Results for shorter integer parts must stay as they are.

DecimalText::floor takes the integer part as text, compares its length with SafeDigits, which is 18, and returns std::nullopt for anything longer. The comment beside the check gives the reasoning: eighteen digits always fit in int64, so a longer integer part gives none. The first half of that sentence is true, but the second does not follow from it. The largest int64 is 9223372036854775807, which has nineteen digits, so a large share of the representable values is turned away by a test that looks only at length.

This matters because the declaration of floor promises none only when the result does not fit. The date and time conversions both take their day or second count from floor, and both already handle a missing result. For a nineteen-digit number they are currently told that it does not fit when it often does. They should be the ones to decide whether such a value is sensible for a date or a time, and floor should only answer the question about int64.

The length check does protect the code below it. The result of std::from_chars is discarded, so an integer part out of range would leave value at 0 without any sign of failure. Raising SafeDigits to 19 would therefore be wrong: 9999999999999999999 has nineteen digits, does not fit, and would come out as 0. The check has to give way to a real test of the range, and std::from_chars already performs one. It reports a value outside the type through its error code, so I only have to read that code.

The sign needs care as well. The present code reads the digits as a positive number and negates afterwards. That cannot work at the lower end, because int64 reaches one further below zero than above it: 9223372036854775808 is not a valid positive int64, although its negation is a valid negative one. I could accumulate digits by hand towards the negative side, or treat that one value as a special case. It is simpler to put the minus sign in front of the digits and let std::from_chars read the signed text, since it accepts a leading minus for signed types. The lower end then needs no special treatment while reading.

I put this into a small helper, to_int64, which takes the digits and the sign and returns an optional. It sits in an unnamed namespace at the top, because floor needs it and nothing outside this file does. The interface of the class stays as it is. The helper takes its string by value, so inserting the sign changes only the temporary that integer_digits returns. An integer part of any length can be passed in, because a long one simply ends in the range error.

One step is still left after reading. A negative number with a fraction lies below its integer part, so floor has to subtract one. At the smallest int64 that subtraction would overflow, which is undefined behaviour for a signed type. The eighteen-digit limit made this impossible before, but it becomes reachable once the limit is gone. In that case the true floor is outside int64, so the right answer is none, and I compare with std::numeric_limits<std::int64_t>::min() before subtracting.

Take 1234567890123456789 first. At present its integer part has nineteen characters, 19 is greater than 18, and the result is none. With the new code to_int64 reads it without error, the number is not negative, and floor returns 1234567890123456789. Now take -9223372036854775807.5. At present it is refused for the same reason. With the new code the signed text gives -9223372036854775807, the fraction is not zero, and one less is -9223372036854775808, which still fits.

Shorter integer parts keep their results. For -2.5 the helper reads -2 and floor returns -3, and for -2.0 it returns -2. The case of -0.5 deserves a look because the text passed to std::from_chars is "-0". That reads as 0, and the fraction then brings the result to -1, as it does today. Positive numbers return right after reading, so their fraction is still ignored.

A test should pin down both edges. 9223372036854775807 and 9223372036854775807.9 both give the maximum, while 9223372036854775808 gives none. -9223372036854775808 gives the minimum, while -9223372036854775808.5 and -9223372036854775809 give none. I would add 9999999999999999999 and a number of several dozen digits, so that nobody brings back a length test that lets 0 through. The -2.5, -2.0 and -0.5 cases belong beside them.

Two smaller things go with this. The comment at the top of the file says that floor hands out the integer part, which is already inaccurate for -2.5, so I reword it to describe the floor and its range. I also still have to check that the date and time conversions test the range of the value before doing arithmetic on it, because a result near either end of int64 can now reach them. They probably do, since an eighteen-digit day count is already far beyond any calendar date.

@@ -1,20 +1,40 @@
 /*
  * Keeps a number as a string of decimal digits and a count of places after the point, so reading,
  * scaling and rounding touch digits only and never lose one to binary arithmetic. parse builds the
- * digits from what parse_numeric accepts, and shift and round move or cut the point. floor hands
- * the integer part out as int64 when it fits. to_base and from_base change the integer part
- * between base 10 and bases up to 36 by long division over a vector of digit values.
+ * digits from what parse_numeric accepts, and shift and round move or cut the point. floor gives
+ * the largest integer not above the number, whenever that integer is in the range of int64.
+ * to_base and from_base change the integer part between base 10 and bases up to 36 by long
+ * division over a vector of digit values.
  */
 #include "runtime/convert/decimal_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "runtime/convert/text.h"
 #include "runtime/value/numeric_text.h"
 
 namespace velda::conversions {
+
+namespace {
+
+// The value of decimal digits with their sign as int64; none when it lies outside that range.
+std::optional<std::int64_t> to_int64(std::string digits, bool negative) {
+    // The sign is read along with the digits, because int64 reaches one further below zero than
+    // above: -9223372036854775808 fits, but its digits alone do not and could not be negated
+    // afterwards.
+    if (negative) digits.insert(0, 1, '-');
+    std::int64_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Digits are all there is to read, so the only possible error is a value out of range.
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<DecimalText> DecimalText::parse(std::string_view text) {
     const NumericText number = parse_numeric(without_outer_blanks(text));
@@ -82,17 +102,17 @@
 }
 
 std::optional<std::int64_t> DecimalText::floor() const {
-    const std::string integer = integer_digits();
-    constexpr std::size_t SafeDigits = 18;
-    // Eighteen digits always fit in int64, so a longer integer part gives none.
-    if (integer.size() > SafeDigits) return std::nullopt;
-    std::int64_t value = 0;
-    std::from_chars(integer.data(), integer.data() + integer.size(), value);
-    if (!is_negative()) return value;
+    const bool negative = is_negative();
+    const std::optional<std::int64_t> integer = to_int64(integer_digits(), negative);
+    if (!integer || !negative) return integer;
     const bool has_fraction = fraction_digits().find_first_not_of('0') != std::string::npos;
     // A negative number with a fraction lies below its integer part: -2.5 gives -3, while -2.0
     // gives -2.
-    return has_fraction ? -value - 1 : -value;
+    if (!has_fraction) return integer;
+    // Below the smallest int64 there is no integer left to give, so -9223372036854775808.5 has
+    // none, while -9223372036854775807.5 still gives the smallest.
+    if (*integer == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return *integer - 1;
 }
 
 namespace {
